The fake sysfs tree lacks the uevent files that the kernel puts in device folders, so code that finds a node's device name or a USB folder's driver there cannot be tried against a fake camera. The USB device, its interface and each video node should have one.

The tree imitates what the kernel exposes for a camera, but only attribute by attribute. The interface folder gets bInterfaceClass, and each video node gets name, index and dev. None of these folders gets a uevent file, although the kernel provides one for every device. A program that reads DEVNAME, DEVTYPE or DRIVER from it works on a real machine and finds no file here. For video2, dev holds 81:2 today, and the node name has to be taken from the folder name.

I want three kinds of uevent file, each made of KEY=value lines. The USB folder gets DEVTYPE=usb_device and DRIVER=usb, and the interface folder gets DEVTYPE=usb_interface and DRIVER=uvcvideo. A video node gets MAJOR, MINOR and DEVNAME. For video2 these are MAJOR=81, MINOR=2 and DEVNAME=video2; if its metadata node is video3, that one gets MINOR=3 and DEVNAME=video3. The minor number must agree with dev, so I take it from the node name once and use it for both files. The dev text therefore stays 81:2.

The kernel writes more keys for the USB device and the interface, such as a PRODUCT line that includes a device release number. FakeCamera has no field for that release, so I would have to make up a value. I prefer to leave such keys out, since DEVTYPE and DRIVER are enough to tell the two folders apart and to name their drivers. Plain calls to writeText also suffice, because the contents are short and a separate formatter would be longer than the strings it builds.

The new files lie inside folders that already belong to the camera's port, so removal should take them along without a change of its own. The back-end probably ignores them, which still has to be checked in its device listing. A test should write a camera with a metadata node, compare all four uevent files, and confirm that each MINOR matches the number after the colon in dev. The comment at the top should mention the new files too, since it describes the layout.

@@ -2,7 +2,8 @@
  * Builds and tears down a fake sysfs tree for a FakeCamera under a given root, laid out as
  * listDevices reads it. A USB device folder under a fixed controller path holds the id, devnum,
  * product and serial files, its interface folder holds one video4linux folder per node, and
- * symlinks lead into them from class/video4linux and bus/usb/devices. writeSysfsEntries and
+ * symlinks lead into them from class/video4linux and bus/usb/devices. The USB device, interface
+ * and node folders each hold a uevent file of KEY=value lines as well. writeSysfsEntries and
  * removeSysfsEntries derive the same port folder from the camera, so removal finds what writing
  * made. Filesystem errors are ignored throughout.
  */
@@ -83,6 +84,10 @@
     if (!camera.serial.empty())
         writeText(usb / "serial", camera.serial);
     writeText(interface / "bInterfaceClass", "0e");
+    // DEVTYPE tells the USB device from its interface, DRIVER names the driver bound to each. The
+    // kernel's further keys are left out: a FakeCamera has no values for some of them.
+    writeText(usb / "uevent", "DEVTYPE=usb_device\nDRIVER=usb");
+    writeText(interface / "uevent", "DEVTYPE=usb_interface\nDRIVER=uvcvideo");
 
     fs::create_directories(fs::path(root) / "class/video4linux", ignored);
     fs::create_directories(fs::path(root) / "bus/usb/devices", ignored);
@@ -98,9 +103,13 @@
         writeText(node / "name", camera.product);
         // Index 0 marks the capture node as the device's first node, 1 the metadata node.
         writeText(node / "index", std::to_string(index));
-        // substr(5) drops the five letters of "video", so video2 writes its number 2 after the
-        // colon.
-        writeText(node / "dev", "81:" + nodes[index].substr(5));
+        // substr(5) drops the five letters of "video", so video2 has the minor number 2, which
+        // dev gives after the colon.
+        const std::string minorNumber = nodes[index].substr(5);
+        writeText(node / "dev", "81:" + minorNumber);
+        // The same two numbers again, with the node's name below /dev.
+        writeText(node / "uevent",
+                  "MAJOR=81\nMINOR=" + minorNumber + "\nDEVNAME=" + nodes[index]);
         // From interface/video4linux/videoN, two levels up is the interface folder.
         link("../..", node / "device");
         link(fs::path("../..") / kController / port / (port + ":1.0") / "video4linux" / nodes[index],
